In a reference, "." means the starting object only when it is the whole object path. "./Head", "Head/." and "./#Gate" do not resolve, because the dot is taken as a child's name. A "." between slashes should mean the object reached so far, even if a child has that name. Parsed object paths should omit such dots, so that the root always parses as an empty path.

At present "." gets its special meaning from two whole-string comparisons. `Parse` clears `objectPath` when it equals ".", and `FindNode` empties `path` when it equals ".". Once a slash is present, neither comparison matches, and the loop in `FindNode` searches `children` for a node whose name is ".". Take a root at index 0 whose only child is "Head" at index 1. `FindNode(nodes, 0, "Head")` gives 1, while `FindNode(nodes, 0, "./Head")` gives -1, because the first round finds no child called ".". "Head/." fails the same way in its second round, although "Head/" ends at Head.

The walk is the natural place for the rule. If `FindNode` takes the name and advances `path` first, a "." can simply continue with the next round and leave `current` alone. That covers a lone ".", so the comparison at the top is no longer needed. The `name` view stays valid after `path` moves on, because both refer to the caller's characters. With this, "./Head" and "Head/." both give 1, and "." still gives `from`.

Changing only `FindNode` would leave `Parse` inconsistent. `Parse("./#Gate")` gives the object path "./" and the component "Gate", whereas `Parse(".#Gate")` gives an empty object path. An empty `objectPath` is how the root is recognised, and an error message that tells the root from a named object probably relies on that. So `Parse` should drop the dots too, and "./#Gate" then parses exactly like "#Gate". Doing it only in `Parse` is not enough either: `FindNode` is public and already accepts a raw ".", so it should understand the longer forms itself. The template parser passes a target's `objectPath` to `FindNode`, so those targets get the same meaning.

The other odd paths must keep their results. I remove each "." together with the slash after it and copy every other step with its own slash. "Head/" therefore stays "Head/", and "Head//Eye" still asks for a child with an empty name below Head. "Head/." becomes "Head/", which ends at Head. ".//Eye" becomes "/Eye", and `FindNode` treats both the same way, looking first for a child with an empty name. Names that merely begin with a dot, such as ".." or ".hidden", remain ordinary names. The one meaning that changes is for a child literally called ".": today "./Eye" can pass through it, and afterwards it cannot. I accept that, because a lone "." already never selects such a child.

Tests should pin `FindNode` for "./Head", "Head/.", "Head/./Eye" and ".", and confirm that "Head//Eye" still gives -1 when Head has no child with an empty name. For `Parse`, they should check that "./#Gate" and ".#Gate" both give an empty object path with "Gate", and that "./Head#Gate" gives "Head". A child named "." beside "Head" is worth one case, so that "./Head" is seen to start from the root. `SceneObject::FindChild` follows the same first-child rule at run time, and whether it should also accept these dots still has to be checked separately.

@@ -13,26 +13,46 @@
 
 namespace engine::assets {
 
+namespace {
+
+// `path` without its "." names, which stay at the object reached so far: "./Head" gives "Head",
+// and "." and "./" give an empty path. Every other name keeps the slash after it, so "Head/." gives
+// "Head/" and "Head//Eye" stays as it is.
+std::string WithoutDots(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(0, length);
+    if (step != "." && step != "./") kept += step;
+    path.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
+
 ReferencePath ReferencePath::Parse(std::string_view text) {
   ReferencePath parsed;
   // Without a '#', find gives npos, so the substr below takes the whole text and the component
-  // stays empty. "#Gate" gives an empty object path and "Gate"; "Head#" gives the same result as
-  // "Head".
+  // stays empty. "#Gate" and "./#Gate" give an empty object path and "Gate"; "Head#" gives the same
+  // result as "Head".
   const auto hash = text.find('#');
-  parsed.objectPath = std::string(text.substr(0, hash));
+  parsed.objectPath = WithoutDots(text.substr(0, hash));
   if (hash != std::string_view::npos) parsed.component = std::string(text.substr(hash + 1));
-  if (parsed.objectPath == ".") parsed.objectPath.clear();
   return parsed;
 }
 
 int ReferencePath::FindNode(const std::vector<TemplateNode>& nodes, int from, std::string_view path) {
-  if (path == ".") path = {};
   int current = from;
   // One name is consumed per round, and an empty path returns `from` itself. "Head/" ends at Head,
   // while "Head//Eye" looks for a child with an empty name below Head.
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A "." stays where the walk is and never names a child: "./Head" and "Head/." end at Head.
+    if (name == ".") continue;
     int next = -1;
     for (int child : nodes[current].children)
       if (nodes[child].name == name) {
@@ -41,7 +61,6 @@
       }
     if (next < 0) return -1;
     current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return current;
 }
